On long messages, `poly1305_blocks_avx2` runs a full carry pass after every group of four blocks, although the 64-bit lanes have room for the products of more than one group. Each group's multiplication must also wait for the carried result of the group before it. Long inputs should need about half as many carry passes and leave the accumulator congruent to today's value modulo 2^130 - 5, so that tags do not change. Inputs of fewer than twelve blocks should not pay for any extra setup. The signature and the handling of leftover blocks stay as they are.

The AVX2 loop in `poly1305_blocks_avx2` handles one group of four blocks per iteration. `POLY_ADD_BLOCKS` puts the group into the lanes, and `POLY_MUL` multiplies every lane by r^4. `POLY_MUL` does two jobs at once: it forms 25 lane products in `d0` to `d4`, and then it runs a partial carry that brings the limbs back to just over 26 bits. The number of carry passes therefore equals the number of groups.

That is more carrying than the arithmetic needs. The comment on `POLY_MUL` says that the products stay below 2^59, so the 64-bit lanes still have unused bits when the carry starts. There is also a dependency cost. The next group is added to `h0` to `h4`, and those limbs exist only once the previous carry has finished, so the iterations form one serial chain.

The algebra offers a direct way out. Two consecutive steps compute ((h + a)*r^4 + b)*r^4 in each lane, where a and b are the limbs of the two groups. That equals (h + a)*r^8 + b*r^4. Both products can be summed in the same `d0` to `d4` and carried once. As a check with small numbers, let h + a be 3, b be 5 and r^4 be 10. The two present steps give 30, then 35, then 350, and the combined form gives 3*100 + 5*10, which is also 350.

The saving is in carries and not in multiplications. Each group still costs 25 lane products, now split over two factors. What changes is that the second group's product no longer depends on the first group's carry, so the processor can overlap the two. I expect that to help on long inputs, but how much it helps has to be measured on real machines.

The bounds decide whether this is safe. After a carry every limb is below 2^26 + 2^11, and a message limb is below 2^26, so the first factor stays within about 2^27. The largest row is `d0`, where one product is plain and four carry the factor 5, which makes 21 units. The first product contributes at most about 21 * 2^53. The second has only message limbs as its factor and contributes about 21 * 2^52. Together that is 63 * 2^52, just under 2^58, so the figure of 2^59 still covers the sum.

The carry sequence can stay exactly as it is. From sums of that size, the amount that wraps from `d4` into `d0` is below 2^34, so the second carry out of `d0` adds far less than 2^11 to `d1`. The last carry from `d3` into `d4` is just as small. The documented bound on the limbs therefore still holds, and so does the requirement that the limbs fit the 32-bit inputs of `_mm256_mul_epu32`.

To sum two products before carrying, I split `POLY_MUL`. `POLY_ADD_PRODUCT` adds a product to `d0` to `d4`, and `POLY_CARRY` reduces them and writes them back to `h0` to `h4`. `POLY_MUL` remains as the combination of the two, starting from zero, so the single step and the final step keep calling it with the same arguments. As every row now has to accumulate, I write the row once as `POLY_ROW` and list the five rows by their factors. The wrapped `S` factors then show up as a clear diagonal pattern.

I considered extending the pairing to the last group as well, with r^8 to r^5 in the lanes for one group and r^4 to r for the other. That would save one more carry per call when the number of groups is even, but it needs r^5, r^6 and r^7 too, and even an input of eight blocks would have to pay for them. A step of four groups with r^16 has the same drawback, with a longer setup and a tighter bound. One additional power is a reasonable price for halving the carries in the long run of groups.

The setup cost matters because messages can be short. I compute r^8 as `mul26(r4, r4)` only when `groups > 2`, which is exactly the condition under which the double step runs at least once. An input of 8 to 11 blocks has two groups. It takes the single step once and then the final step, with the same multiplications as today and no additional power of r.

The loop bounds need care, because the last group must still be left for the step that uses a different power in each lane. The double step runs while `g + 2 < groups`, so at least one group always remains after it. When it ends, one or two groups are left. If two are left, `g + 1 < groups` holds and one single step with r^4 follows. If one is left, the single step is skipped. In both cases `m` points at the last group when the final step begins.

Take 16 blocks as an example, which is four groups. Today the loop runs for `g` equal to 0, 1 and 2 and the final step takes the fourth group, which makes four carry passes. With the new code the double step takes groups 0 and 1, the single step takes group 2 and the final step takes group 3, so there are three. For 64 blocks, or sixteen groups, the present code makes 16 carry passes. The new code makes seven double steps, one single step and one final step, which is 9.

Inside the double step, `h0` to `h4` have to be cleared between the two products. The accumulator belongs only to the first group, and it has already been multiplied by r^8. If it were still there when the second group is added, it would be counted again with r^4. After the clearing, `POLY_ADD_BLOCKS(m + 64)` simply loads the second group, including its 2^128 bit. The macro needs no change for that, because it accepts any pointer expression.

For callers nothing changes in the interface. Each double step gives the same residue modulo 2^130 - 5 as two of the present steps. The limbs in between may represent that residue differently, which does no harm because the value is reduced when the tag is finished. The existing crypto test calls this kernel twice on one state, with a first part and a second part of the message, and such a split must keep working, as each call starts from the state that the previous one left.

A test should compare tags against the scalar kernel around the points where the path changes: 8, 11, 12, 15, 16, 19, 20 and 27 blocks. These cover zero, one and two double steps, with and without the single step and with leftover blocks. A message and a key with as many bits set as clamping allows would press the limb bounds, and splitting a long message at a position that is not a multiple of four blocks would check the handover of the state.

@@ -1,6 +1,7 @@
 // Vector kernels for x86-64, chosen at run time by crypto.cpp: ChaCha20 over
 // 4 blocks (SSSE3) or 8 blocks (AVX2, AVX-512VL) at once, Poly1305 over 4 blocks in
-// parallel (AVX2, radix 2^26). Each gives exactly the bytes of the scalar
+// parallel (AVX2, radix 2^26), with one carry pass per 8 blocks while enough of
+// them remain. Each gives exactly the bytes of the scalar
 // kernel; the tests compare them over many lengths.
 #include "transport/crypto_dispatch.h"
 
@@ -268,9 +269,10 @@
 
 // ---------------------------------------------------------------------------
 // Poly1305: four accumulators in radix 2^26, one per 64-bit lane. Lane j
-// takes blocks j, j+4, j+8, ... and is multiplied by r^4 per step; the last
-// step multiplies lane j by r^(4-j) so that the lanes add up to the serial
-// result.
+// takes blocks j, j+4, j+8, ... and is multiplied by r^4 per group. While more
+// than two groups remain, two of them (a, then b) are taken in one step, as
+// (h + a)*r^8 + b*r^4 with a single carry pass for both. The last group
+// multiplies lane j by r^(4-j) so that the lanes add up to the serial result.
 
 namespace {
 
@@ -331,30 +333,29 @@
 
 }  // namespace
 
-// H = H * (R, S): 25 lane products, then a partial carry leaving every limb
-// below 2^26 + 2^11 (products stay below 2^59, well inside 64 bits).
-#define POLY_MUL(R0, R1, R2, R3, R4, S1, S2, S3, S4)                                                 \
+// D += h0*F0 + h1*F1 + h2*F2 + h3*F3 + h4*F4 in each lane: one limb of a product.
+#define POLY_ROW(D, F0, F1, F2, F3, F4)                                                                \
+    D = _mm256_add_epi64(                                                                              \
+        D, _mm256_add_epi64(                                                                           \
+               _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h0, F0), _mm256_mul_epu32(h1, F1)),  \
+                                _mm256_add_epi64(_mm256_mul_epu32(h2, F2), _mm256_mul_epu32(h3, F3))), \
+               _mm256_mul_epu32(h4, F4)))
+
+// D += H * (R, S): 25 lane products and no carry. The names d0 to d4 must exist
+// where the macro is expanded. One product with H = accumulator + blocks and a
+// second with H = blocks alone sum to less than 2^59, well inside 64 bits.
+#define POLY_ADD_PRODUCT(R0, R1, R2, R3, R4, S1, S2, S3, S4) \
+    do {                                                     \
+        POLY_ROW(d0, R0, S4, S3, S2, S1);                    \
+        POLY_ROW(d1, R1, R0, S4, S3, S2);                    \
+        POLY_ROW(d2, R2, R1, R0, S4, S3);                    \
+        POLY_ROW(d3, R3, R2, R1, R0, S4);                    \
+        POLY_ROW(d4, R4, R3, R2, R1, R0);                    \
+    } while (0)
+
+// H = D after a partial carry that leaves every limb below 2^26 + 2^11.
+#define POLY_CARRY()                                                                                 \
     do {                                                                                             \
-        __m256i d0 = _mm256_add_epi64(                                                               \
-            _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h0, R0), _mm256_mul_epu32(h1, S4)),   \
-                             _mm256_add_epi64(_mm256_mul_epu32(h2, S3), _mm256_mul_epu32(h3, S2))),  \
-            _mm256_mul_epu32(h4, S1));                                                               \
-        __m256i d1 = _mm256_add_epi64(                                                               \
-            _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h0, R1), _mm256_mul_epu32(h1, R0)),   \
-                             _mm256_add_epi64(_mm256_mul_epu32(h2, S4), _mm256_mul_epu32(h3, S3))),  \
-            _mm256_mul_epu32(h4, S2));                                                               \
-        __m256i d2 = _mm256_add_epi64(                                                               \
-            _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h0, R2), _mm256_mul_epu32(h1, R1)),   \
-                             _mm256_add_epi64(_mm256_mul_epu32(h2, R0), _mm256_mul_epu32(h3, S4))),  \
-            _mm256_mul_epu32(h4, S3));                                                               \
-        __m256i d3 = _mm256_add_epi64(                                                               \
-            _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h0, R3), _mm256_mul_epu32(h1, R2)),   \
-                             _mm256_add_epi64(_mm256_mul_epu32(h2, R1), _mm256_mul_epu32(h3, R0))),  \
-            _mm256_mul_epu32(h4, S4));                                                               \
-        __m256i d4 = _mm256_add_epi64(                                                               \
-            _mm256_add_epi64(_mm256_add_epi64(_mm256_mul_epu32(h0, R4), _mm256_mul_epu32(h1, R3)),   \
-                             _mm256_add_epi64(_mm256_mul_epu32(h2, R2), _mm256_mul_epu32(h3, R1))),  \
-            _mm256_mul_epu32(h4, R0));                                                               \
         __m256i c;                                                                                   \
         c = _mm256_srli_epi64(d0, 26); d0 = _mm256_and_si256(d0, mask26); d1 = _mm256_add_epi64(d1, c); \
         c = _mm256_srli_epi64(d3, 26); d3 = _mm256_and_si256(d3, mask26); d4 = _mm256_add_epi64(d4, c); \
@@ -365,6 +366,14 @@
         c = _mm256_srli_epi64(d0, 26); d0 = _mm256_and_si256(d0, mask26); d1 = _mm256_add_epi64(d1, c); \
         c = _mm256_srli_epi64(d3, 26); d3 = _mm256_and_si256(d3, mask26); d4 = _mm256_add_epi64(d4, c); \
         h0 = d0; h1 = d1; h2 = d2; h3 = d3; h4 = d4;                                                 \
+    } while (0)
+
+// H = H * (R, S): a single product with its own carry.
+#define POLY_MUL(R0, R1, R2, R3, R4, S1, S2, S3, S4)                             \
+    do {                                                                         \
+        __m256i d0 = _mm256_setzero_si256(), d1 = d0, d2 = d0, d3 = d0, d4 = d0; \
+        POLY_ADD_PRODUCT(R0, R1, R2, R3, R4, S1, S2, S3, S4);                    \
+        POLY_CARRY();                                                            \
     } while (0)
 
 // H += the four blocks at m, block j into lane j, with the 2^128 bit.
@@ -405,7 +414,8 @@
     // The key half r fits in two words, so the third word is zero.
     const Limbs26 r1 = to_radix26(st.r[0], st.r[1], 0);
     // The lanes need r^1 to r^4: r^4 steps a lane over four blocks at once, and the lower powers
-    // realign the lanes at the end.
+    // realign the lanes at the end. The double step also needs r^8, which is computed only when
+    // that step runs.
     const Limbs26 r2 = mul26(r1, r1);
     const Limbs26 r3 = mul26(r2, r1);
     const Limbs26 r4 = mul26(r2, r2);
@@ -421,9 +431,11 @@
     __m256i h2 = _mm256_setr_epi64x(h.l[2], 0, 0, 0), h3 = _mm256_setr_epi64x(h.l[3], 0, 0, 0);
     __m256i h4 = _mm256_setr_epi64x(h.l[4], 0, 0, 0);
 
-    // With 11 blocks there are 2 groups: the loop runs once, the final step takes the second
-    // group, and the scalar kernel gets the last 3 blocks.
+    // With 11 blocks there are 2 groups: the single step takes the first, the final step takes the
+    // second, and the scalar kernel gets the last 3 blocks. With 27 blocks there are 6 groups: two
+    // double steps take four of them, and the single and the final step take one each.
     const size_t groups = blocks / 4;
+    size_t g = 0;
     {
         // These broadcasts give all lanes the same factor, r^4. S1 to S4 are its limbs times 5 for
         // the wrapped products, and stay below 2^29, within the 32 bits that the multiply reads.
@@ -432,14 +444,39 @@
         const __m256i R4 = _mm256_set1_epi64x(r4.l[4]);
         const __m256i S1 = _mm256_set1_epi64x(r4.l[1] * 5), S2 = _mm256_set1_epi64x(r4.l[2] * 5);
         const __m256i S3 = _mm256_set1_epi64x(r4.l[3] * 5), S4 = _mm256_set1_epi64x(r4.l[4] * 5);
-        // The condition g + 1 < groups stops one group early, because the last group needs a
-        // different power in each lane.
-        for (size_t g = 0; g + 1 < groups; ++g, m += 64) {
+        // Below three groups the double step never runs, so short inputs do not pay for r^8.
+        if (groups > 2) {
+            const Limbs26 r8 = mul26(r4, r4);
+            // P and Q are to r^8 what R and S are to r^4.
+            const __m256i P0 = _mm256_set1_epi64x(r8.l[0]), P1 = _mm256_set1_epi64x(r8.l[1]);
+            const __m256i P2 = _mm256_set1_epi64x(r8.l[2]), P3 = _mm256_set1_epi64x(r8.l[3]);
+            const __m256i P4 = _mm256_set1_epi64x(r8.l[4]);
+            const __m256i Q1 = _mm256_set1_epi64x(r8.l[1] * 5), Q2 = _mm256_set1_epi64x(r8.l[2] * 5);
+            const __m256i Q3 = _mm256_set1_epi64x(r8.l[3] * 5), Q4 = _mm256_set1_epi64x(r8.l[4] * 5);
+            // The condition g + 2 < groups always leaves at least one group, because the last
+            // group needs a different power in each lane.
+            for (; g + 2 < groups; g += 2, m += 128) {
+                __m256i d0 = _mm256_setzero_si256(), d1 = d0, d2 = d0, d3 = d0, d4 = d0;
+                // The accumulator and the first group are two groups away from the end of the
+                // step, hence r^8.
+                POLY_ADD_BLOCKS(m);
+                POLY_ADD_PRODUCT(P0, P1, P2, P3, P4, Q1, Q2, Q3, Q4);
+                // The accumulator is now contained in d, so the second group must start from zero
+                // or the accumulator would be counted twice.
+                h0 = h1 = h2 = h3 = h4 = _mm256_setzero_si256();
+                POLY_ADD_BLOCKS(m + 64);
+                POLY_ADD_PRODUCT(R0, R1, R2, R3, R4, S1, S2, S3, S4);
+                POLY_CARRY();
+            }
+        }
+        // One or two groups are left here. Of two, the first takes a single step with r^4.
+        if (g + 1 < groups) {
             // Blocks are added before the multiplication, so each block is multiplied at least
             // once. After the addition a limb is still below 2^28, which fits the 32-bit
             // multiplier input.
             POLY_ADD_BLOCKS(m);
             POLY_MUL(R0, R1, R2, R3, R4, S1, S2, S3, S4);
+            m += 64;
         }
     }
     {
